The test for inactive precision tracking calls only the ALU hook, with one LUI. The load, store, multiply/divide and COP2 hooks are meant to return at once in that state too, but this test would still pass if one of them kept recording. Please cover a representative instruction from each of these hook families while tracking is suppressed, and check that tracking works again once suppression has ended. Also show through the interpreter that guest integers still reach the packet word during suppression while no precision record appears there.

The present test for inactive tracking opens a suppression, makes one direct call to psx_pgxp_alu with a LUI, closes the suppression and expects t0 to have no current record. That covers one hook out of five. The hook header promises that the load, store, ALU, multiply/divide and COP2 hooks each return at once while tracking is not active. Each is a separate entry point, so each probably makes its own check of the switch, and each check can be lost without affecting the others.

Take a store hook that has lost its check. Under the present lines the suppressed LUI still leaves t0 with current equal to 0, so the test passes. With a suppressed SW of a precise t0 to kAddr, the faulty hook would write a record for that word. If the record survives the end of the suppression, got.current is 1 where the row expects 0, and the failure names the row through SCOPED_TRACE.

I could repeat the begin, call, end and expect sequence for each hook. The table runner already does the invalidation, the push, the seeds and the comparison, though, so a per-row option in Case is shorter and keeps the operand mapping in run_step. I make it a trailing bool named suppressed that defaults to false. Existing rows end with their Expect value and therefore stay valid without being touched, and they run exactly as before.

The position of the suppression inside run_cases matters. It has to open after seed_t0 and seed_ram have been applied, because a row is more convincing when its source holds precision that the hook could have copied. It has to close before the shadow is read, and also before the ASSERT_EQ on got.found, because a failed assertion returns from the function and would otherwise leave the suppression open. Placing the two calls directly around the step loop satisfies both conditions.

The rows inspect the destination and not the seeded source. I don't want to assume whether ending a suppression keeps or retires shadows made before it, and a destination that was stale at the start must be stale in either case. So LW is checked at t0 with RAM seeded, SW at kAddr with t0 seeded, MULT at register key 33, and SWC2 at kAddr with the pushed SXY2 as its source. The LUI check moves into the same table with the same word and the same expectation, so nothing the old test verified is lost.

Rows that only expect stale records would also pass if tracking stayed off for good after the first suppression. The last row guards against that by running the same LUI without suppression. Its result 0x12340000 must give a current record with flags 3, x 0 and y 0x12340000, while the suppressed LUI row gives current 0. Because it comes after the suppressed rows in one table, it also shows that pgxp_suppress_end makes the hooks work again.

The table calls the hooks directly, so it says nothing about guest execution. A separate interpreter test runs SWC2, LW, move and SW under suppression. I clear the packet word first, so reading kWord back afterwards proves that the integers really travelled, and the shadow at kPacket must not be current. I deliberately don't ask for the precise vertex at that point: the query has a geometry-correction fallback, and its answer for a stale word is a different question from whether a record was made.

The second half of that test pushes the position again before it repeats the four instructions. Without the new push the result would depend on whether the GTE's own shadow outlives a suppression, which I leave open. With it, the query must return 2 with x equal to kX and y equal to kY, as in an ordinary round trip. Only tests change here. The checks rest on the documented contract of the hooks, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -80,6 +80,8 @@
   bool seed_ram;   // kAddr first gets it too (SWC2)
   std::vector<Step> steps;
   Expect expect;
+  // True runs the row's own steps, but not its seeds, while tracking is suppressed.
+  bool suppressed = false;
 };
 
 // Feeds one step straight to its hook, with no interpreter and a null first argument, so the
@@ -111,7 +113,10 @@
       pgxp_gte_push_sxy(kX, kY, kZ, kWord);
       if (c.seed_t0) run_step({kCop2, "mfc2_t0_sxy2", 0, kWord});
       if (c.seed_ram) run_step({kCop2, "swc2_sxy2_0_a0", kAddr, kWord});
+      // The seeds stay outside the suppression, so that a row's hooks have precision to copy.
+      if (c.suppressed) pgxp_suppress_begin();
       for (const Step& s : c.steps) run_step(s);
+      if (c.suppressed) pgxp_suppress_end();
       const Shadow got = shadow(c.expect.kind, c.expect.key);
       // This assertion leaves run_cases on failure, so the later rows of the table are not run.
       ASSERT_EQ(got.found, 1);
@@ -274,13 +279,24 @@
   });
 }
 
-// The same LUI gives a current record with flags 3 in the Alu table, so a record that is not
-// current here shows that the hook did nothing between begin and end.
+// Without suppression each of these steps leaves a current record at its destination, which is
+// stale when the row starts. The last row repeats the LUI unsuppressed, to show that the hooks
+// work again after the suppressions before it.
 TEST_F(PgxpHookTable, HooksReturnAtOnceWhileTrackingIsInactive) {
-  pgxp_suppress_begin();
-  psx_pgxp_alu(nullptr, word("lui_t0_0x1234"), 0x12340000u, 0, 0);
-  pgxp_suppress_end();
-  EXPECT_EQ(shadow(kCpuReg, t0).current, 0);
+  run_cases({
+      {"suppressed LW of a precise word", false, false, true, {{kLoad, "lw_t0_0_a0", kAddr, kWord}},
+       {kCpuReg, t0, 0, 0, 0, 0, 0}, true},
+      {"suppressed SW of a precise register", false, true, false, {{kStore, "sw_t0_0_a0", kAddr, kWord}},
+       {kMemory, kAddr, 0, 0, 0, 0, 0}, true},
+      {"suppressed LUI", false, false, false, {{kAlu, "lui_t0_0x1234", 0x12340000u, 0, 0}},
+       {kCpuReg, t0, 0, 0, 0, 0, 0}, true},
+      {"suppressed MULT", true, true, false, {{kMulDiv, "mult_t0_t1", 0, 0, kWord, 0}},
+       {kCpuReg, 33, 0, 0, 0, 0, 0}, true},
+      {"suppressed SWC2 of the pushed SXY2", false, false, false, {{kCop2, "swc2_sxy2_0_a0", kAddr, kWord}},
+       {kMemory, kAddr, 0, 0, 0, 0, 0}, true},
+      {"LUI after the suppressions", false, false, false, {{kAlu, "lui_t0_0x1234", 0x12340000u, 0, 0}},
+       {kCpuReg, t0, 1, 3, 0, 0x12340000, 0}},
+  });
 }
 
 TEST_F(PgxpHookTable, CpuModeCarriesAProductThroughHiLo) {
@@ -391,6 +407,24 @@
   }
 }
 
+// Suppression concerns only the shadows: the integers still travel from the GTE to the packet, but
+// the packet word gets no record.
+TEST_F(PgxpInterpreterTest, SuppressedTrackingMovesTheWordWithoutItsPrecision) {
+  psx_host_write_word(kPacket, 0);
+  pgxp_suppress_begin();
+  run({"swc2_sxy2_0_a0", "lw_t0_0_a0", "move_t1_t0", "sw_t1_0_a1"});
+  pgxp_suppress_end();
+  EXPECT_EQ(psx_guest_read_word(kPacket), kWord);
+  EXPECT_EQ(shadow(kMemory, kPacket).current, 0);
+  // Pushed again, so that the second pass doesn't depend on the first push outliving suppression.
+  pgxp_gte_push_sxy(kX, kY, kZ, kWord);
+  run({"swc2_sxy2_0_a0", "lw_t0_0_a0", "move_t1_t0", "sw_t1_0_a1"});
+  int x = 0, y = 0;
+  EXPECT_EQ(query(kPacket, &x, &y), 2);
+  EXPECT_EQ(x, kX);
+  EXPECT_EQ(y, kY);
+}
+
 // LH brings 100.25 into t0, ADDU adds a plain 5 to make 105.25 over the integer 105, and SH stores
 // it as the packet's low half.
 TEST_F(PgxpInterpreterTest, CpuModeKeepsTheFractionThroughLhAdduSh) {
